Rework how the OS check and the chassis-type check consult their state lists. On the quick route, a value that the list does not hold is searched for twice: the shortcut discards a definite "not there", and the full check starts again. The search helper also returns -1 with no error set, while the function built on it returns -1 with an error set, which is easy to misread. The OS check is nested several levels deep as well. A plain list should be searched once per check, with each outcome clearly distinguished. Accepted values, messages, the debug record and the route rules must stay the same.

The OS check and the chassis-type check ask the same first question: is the value true, and does the state list hold it? At present that question is spread over four layers. `plainly_contains` searches an exact list or tuple, `contains` falls back to the container's own `in`, `is_listed_quickly` is a shortcut for the quick route, and `check_os_fully` and `check_chassis_type_fully` do the whole job again when the shortcut does not say yes.

The repeated work comes from `is_listed_quickly`. It compares the result of `plainly_contains` with 1 and reduces everything else to false. A result of 0 is a definite answer, because the list was plain and the value is not in it, but the caller cannot tell it from -1. So `check_os` goes on to `check_os_fully`, which reads the state, calls `contains`, and walks the same list with the same comparisons a second time.

Take `supported_os` as `["ios", "linux"]` and `os` as `"mocked_os"`, on the quick route. Today `is_listed_quickly` compares both items and gets 0, then `check_os_fully` calls `contains`, which compares both items again and gets 0. Only then does `"mocked" in os` let the value through. With the new code `look_up` compares the two items once and returns `Listing::unlisted`. `check_os` goes straight to the `"mocked"` test, and the value passes as before.

The chassis type shows the same pattern on a refusal. With `chassis_type_list` as `["single_rp", "dual_rp"]` and the value `"quad"`, the present code searches twice before it reaches `raise_chassis_message`. The new code searches once and reaches the same call. The lists are probably short, so I do not expect a large gain in time. The better reason is that one question should have one answer, produced in one place.

The second problem is the meaning of the integers. In `plainly_contains`, -1 means that nothing was raised and the caller should ask another way. In `contains`, a few lines below, -1 comes from `PySequence_Contains` and means that an exception is set. Confusing the two would either return a failure with no exception set or carry on with one pending. Both functions return `int`, so the compiler cannot help.

I therefore give the two kinds of answer separate types. `Search` is the result of the search that runs no code: `found`, `missing` or `not_plain`. `Listing` is what the state list says of a description value: `failed`, `no_value`, `listed` or `unlisted`. Only `Listing::failed` stands for a set exception. `no_value` keeps an absent value distinct from one that was looked for and not found, which matters because the OS check treats those two differently.

A smaller repair would be to drop `is_listed_quickly` and always run the full checks, since `contains` already searches plainly first. That removes the second search, but it takes and releases a reference to the list on each check and leaves the ambiguous -1 in place. In `look_up` I keep the borrowed `held_state` for the plain search on the quick route, as the shortcut does now, and read the attribute through `state` first only when the call is not quick.

The borrowed container needs care once the search comes back `not_plain`. The declaration of `held_state` allows its use only while the call is quick, and `leave_quick_route` has to run before the container's own `in`, which may execute outside code. So `look_up` takes its own reference through `state` while the route is still quick, then leaves the route, then calls `PySequence_Contains`. The present code has that protection because the full check holds a `Ref` to the list throughout.

The order of evaluation must not move for values of the caller's own types. `check_os_fully` asks for the truth of `os` before consulting the list and again at the end, and a `__bool__` with state can observe both calls. The new `check_os` keeps both: `look_up` asks first, and the final `is_true` asks again for a value that was listed, mocked or absent. An unlisted OS that gets the debug record still returns before the second question. For an exact str on the quick route, the second question is only a length check.

The type test on an unlisted OS also stays where it is. A value that is not a str has to be refused with the OS message before `"mocked" in os` is evaluated, because otherwise an integer would produce the interpreter's `TypeError`. In `check_os` the `PyUnicode_Check` remains the first step of the unlisted branch, followed by the `"mocked"` test, where a negative result still returns false with the error set.

The debug record becomes `record_unlisted_os`. It sits under three conditions today, which makes its early returns hard to tell apart from those of the check itself. Its steps keep their order: leave the quick route, look up `log`, fetch `debug`, build the message, call it. A failure in any of these still makes the check fail with that exception, and success still accepts the OS. The separate function lets `check_os` read as one branch for unlisted values followed by the final truth test.

A mixed container behaves as it does now. For `["ios", 7]` and `"junos"`, the plain search compares `"ios"`, meets an item that is not an exact str, and gives up with no exception set. The container's own `in` then decides. For `"ios"` the search succeeds at the first item and never sees the 7. A set is `not_plain` at once. The one difference in these cases is that the plain attempt happens once on the quick route instead of twice.

Nothing outside these checks has to change. `check_os` and `check_chassis_type` keep their names, parameters and bool results. The registry calls `raise_os_message` and `raise_chassis_message` for its own refusals, and neither is touched here. The helpers being replaced are internal to the checks, and their names are probably not used elsewhere.

Tests should fix the outcomes by route. On a plain manager, a listed OS passes silently, a mocked one passes without a debug record, another unlisted str passes with exactly one, and None and an empty str are refused. The chassis check should accept a listed value and refuse an unlisted or absent one. For the general route I would use a state container whose `__contains__` raises, to see that the exception comes through, and an OS type that counts its `__bool__` calls, to pin the two questions. A set as `supported_os` covers the move off the quick route.

@@ -100,112 +100,114 @@
 }
 
 // `value in container` for an exact list or tuple of exact str and an exact
-// str value, which runs no code: 1 or 0, and -1 (nothing raised) for any
-// other container or value.
-inline int plainly_contains(PyObject* container, PyObject* value) {
+// str value, which runs no code; not_plain (nothing raised) for any other
+// container or value, which only the container's own `in` can answer.
+enum class Search { found, missing, not_plain };
+
+inline Search search_plainly(PyObject* container, PyObject* value) {
     if (!(PyList_CheckExact(container) || PyTuple_CheckExact(container)) || !PyUnicode_CheckExact(value)) {
-        return -1;
+        return Search::not_plain;
     }
     const Py_ssize_t size = PySequence_Fast_GET_SIZE(container);
     for (Py_ssize_t i = 0; i < size; ++i) {
         PyObject* item = PySequence_Fast_GET_ITEM(container, i);
         if (item == value) {
-            return 1;
+            return Search::found;
         }
         if (!PyUnicode_CheckExact(item) || !compat::str_ready(item)) {
             PyErr_Clear();
-            return -1;
+            return Search::not_plain;
         }
         if (same_text(item, value)) {
-            return 1;
-        }
-    }
-    return 0;
-}
-
-// `value in container`: searched here when that runs no code, else through
-// the container's own `in`, off the quick route.
-int contains(Dispatch& dispatch, PyObject* container, PyObject* value) {
-    const int found = plainly_contains(container, value);
-    if (found >= 0) {
-        return found;
+            return Search::found;
+        }
+    }
+    return Search::missing;
+}
+
+// What a state list says of a description value.
+enum class Listing {
+    failed,    // an error was raised, and is set
+    no_value,  // the value is None or false: the list was not asked
+    listed,
+    unlisted,
+};
+
+// Asks a state list whether it holds a description value: searched here when
+// that runs no code, else through the list's own `in`, off the quick route.
+inline Listing look_up(Dispatch& dispatch, State list, PyObject* value) {
+    const int truth = is_true(value);
+    if (truth <= 0) {
+        return truth < 0 ? Listing::failed : Listing::no_value;
+    }
+    Ref container;
+    if (!dispatch.quick()) {
+        container = dispatch.state(list);
+        if (!container) {
+            return Listing::failed;
+        }
+    }
+    const Search search = search_plainly(container ? container.get() : dispatch.held_state(list), value);
+    if (search != Search::not_plain) {
+        return search == Search::found ? Listing::listed : Listing::unlisted;
+    }
+    if (!container) {
+        // A reference of our own: the held one is for the quick route only.
+        container = dispatch.state(list);
     }
     dispatch.leave_quick_route();
-    return PySequence_Contains(container, value);
-}
-
-// On the quick route a non-empty exact str that a state list plainly holds
-// passes at once, as the full check would let it, without the full check.
-inline bool is_listed_quickly(Dispatch& dispatch, State list, PyObject* value) {
-    return dispatch.quick() && is_true(value) > 0 && plainly_contains(dispatch.held_state(list), value) == 1;
-}
-
-bool check_os_fully(Dispatch& dispatch, PyObject* os) {
+    const int found = PySequence_Contains(container.get(), value);
+    if (found < 0) {
+        return Listing::failed;
+    }
+    return found ? Listing::listed : Listing::unlisted;
+}
+
+// log.debug(...) for an OS outside the list, off the quick route.
+bool record_unlisted_os(Dispatch& dispatch, PyObject* os) {
     const Names& names = dispatch.names();
-    int truth = is_true(os);
-    if (truth < 0) {
-        return false;
-    }
-    if (truth) {
-        Ref supported = dispatch.state(State::supported_os);
-        const int known = supported ? contains(dispatch, supported.get(), os) : -1;
-        if (known < 0) {
+    dispatch.leave_quick_route();
+    Ref log = lookup_global(dispatch.globals(), names.log);
+    Ref debug = log ? Ref::from_new(PyObject_GetAttr(log.get(), names.debug)) : Ref();
+    if (!debug) {
+        return false;
+    }
+    Ref message = TextBuilder().add_str(os).ascii(kOsNotBuiltIn).finish();
+    return message && Ref::from_new(PyObject_CallFunctionObjArgs(debug.get(), message.get(), nullptr));
+}
+
+bool check_os(Dispatch& dispatch, PyObject* os) {
+    const Listing listing = look_up(dispatch, State::supported_os, os);
+    if (listing == Listing::failed) {
+        return false;
+    }
+    if (listing == Listing::unlisted) {
+        // A value of the wrong type is refused here, before `"mocked" in os`
+        // could fail with the interpreter's TypeError.
+        if (!PyUnicode_Check(os)) {
+            raise_os_message(dispatch, os);
             return false;
         }
-        if (!known) {
-            // A value of the wrong type is refused here, before `"mocked" in
-            // os` could fail with the interpreter's TypeError.
-            if (!PyUnicode_Check(os)) {
-                raise_os_message(dispatch, os);
-                return false;
-            }
-            const int mocked = PySequence_Contains(os, names.mocked);
-            if (mocked < 0) {
-                return false;
-            }
-            if (!mocked) {
-                // log.debug(...)
-                dispatch.leave_quick_route();
-                Ref log = lookup_global(dispatch.globals(), names.log);
-                Ref debug = log ? Ref::from_new(PyObject_GetAttr(log.get(), names.debug)) : Ref();
-                if (!debug) {
-                    return false;
-                }
-                Ref message = TextBuilder().add_str(os).ascii(kOsNotBuiltIn).finish();
-                return message && Ref::from_new(PyObject_CallFunctionObjArgs(debug.get(), message.get(), nullptr));
-            }
-        }
-    }
-    truth = is_true(os);
+        const int mocked = PySequence_Contains(os, dispatch.names().mocked);
+        if (mocked <= 0) {
+            return mocked == 0 && record_unlisted_os(dispatch, os);
+        }
+    }
+    // Asked again: a value of the caller's own type may answer differently.
+    const int truth = is_true(os);
     if (truth == 0) {
         raise_os_message(dispatch, os);
     }
     return truth > 0;
 }
 
-bool check_chassis_type_fully(Dispatch& dispatch, PyObject* chassis_type) {
-    const int truth = is_true(chassis_type);
-    if (truth < 0) {
-        return false;
-    }
-    if (truth) {
-        Ref allowed = dispatch.state(State::chassis_type_list);
-        const int known = allowed ? contains(dispatch, allowed.get(), chassis_type) : -1;
-        if (known != 0) {
-            return known > 0;
-        }
+bool check_chassis_type(Dispatch& dispatch, PyObject* chassis_type) {
+    const Listing listing = look_up(dispatch, State::chassis_type_list, chassis_type);
+    if (listing == Listing::listed || listing == Listing::failed) {
+        return listing == Listing::listed;
     }
     raise_chassis_message(dispatch, chassis_type);
     return false;
-}
-
-inline bool check_os(Dispatch& dispatch, PyObject* os) {
-    return is_listed_quickly(dispatch, State::supported_os, os) || check_os_fully(dispatch, os);
-}
-
-inline bool check_chassis_type(Dispatch& dispatch, PyObject* chassis_type) {
-    return is_listed_quickly(dispatch, State::chassis_type_list, chassis_type) ||
-           check_chassis_type_fully(dispatch, chassis_type);
 }
 
 // `os == "linux"`, by its truth value (the identity shortcut cannot differ:
